The offline engine can render a block in several pieces, each starting at a later frame of the same buffer, but the engine tests only ever render from frame 0. A mistake in placing a piece, in the reported length, or in the frames already rendered would go unnoticed here, although it corrupts finished audio. Please cover rendering from a later start: stereo mixing across a seam, silence from an instrument without outputs, MIDI offsets, failed and retried pieces, instrument exceptions, and a piece of zero frames that just takes in MIDI. Existing checks stay as they are.

The engine offers two forms of render. The short one takes a frame count and a buffer and starts at frame 0. The long one takes a start frame as well, keeps the frames before it, and sets frameLength to the start plus the frames rendered. The present cases call only the short form, so the start frame is 0 in each of them.

That matters because several mistakes have no effect at a start of 0. If the engine forgot to add the start to frameLength, the result would still be right. If it mixed the piece into the beginning of the buffer instead of at the start frame, that would be right too. The existing assertions cannot tell a correct engine from one with either of those faults.

The long form has a real purpose. An instrument may take a limited number of MIDI messages per render call, and an offline renderer that must not lose any splits its blocks at that count. A block is then built from pieces, and an error at a seam ends up in the written file. So I treat this as part of the engine's own contract and not as a corner case.

I extend the existing cases wherever the setup already fits, and add new ones only for behaviour that needs several calls in a row. The mixer case already has a held note on instruments with 0 to 1024 outputs, so two more renders cover the seam for each channel count. A separate parameterised suite for later starts would repeat that table of expected levels for no gain.

In the mixer case the note is still held after the first full block, so the levels in a second buffer must be the same. I render 1000 frames and then 3096 frames from frame 1000, and look at frames 0, 999, 1000 and 4095. With 3 outputs, for example, the left side must be 0.25 * 2 * 2 / 3, about 0.333, and the right side about 0.167, on both sides of the seam. I fill that buffer with 0.7 first, so that for 0 outputs a missing write cannot pass as silence.

MIDI offsets need their own case. An offset counts from the first frame of the next render call, not from the start of the buffer. I use pieces of 1, 299, 1000 and 2796 frames, which add up to 4096, and put a note-on on the last frame of each. The impulses must then be at 0, 299, 1299 and 4095, with silence everywhere between them. The last frame is the most useful place, because a piece that is shifted or cut short by one frame moves or loses its impulse.

The case that asks for 10000 frames and gets 4096 is a good place for a second example. The impulse from the first render is at frame 300. I then send a note-on at offset 20 and render 500 frames from frame 1000. The new impulse has to appear at 1020, frameLength has to go from 4096 down to 1500, and frame 300 has to keep its 0.5. This pins down that the length follows the latest render and not the longest one.

A failed piece differs from a failed block in one respect. For a render from frame 0 the present check expects frameLength 0. For a render from frame 64 the frames before 64 are still valid, so the length must be 64. I set a stale length of 99 before the call, as the existing check does, so that a value the engine never wrote cannot pass. I also check that the first 64 frames still hold 0.7.

Two of the statuses in that loop mean that the caller should try again. The loop uses instruments that fail at every call, so it does not show what a retry gives. In a new case the instrument refuses only its second call. A refused call leaves queued MIDI queued, so a note-on sent at offset 10 before the refused piece at 512 must sound at frame 522 once the piece is rendered again. The impulse at frame 100 from the first piece has to survive both attempts.

The zero-frame piece is the subtlest part. It must still run the instrument, because that is how a full message queue is emptied without advancing the audio. Checking only that frameLength stays at 512 would be too weak, since an engine that returned early for a count of 0 would pass. I therefore check that the instrument's render call count goes up by one, and I also use an instrument that takes one message per render.

With that limit the result becomes audible. A note-on goes in at offset 0, then a zero-frame render at 512, then a note-off at offset 256, then 512 more frames. If the zero-frame call takes in the note-on, there is room for the note-off, and the level is 0.25 from 512 to 768 and 0 from 768 to 1024. If it did not, the note-off would be dropped and the note would go on sounding to 1024. The count of dropped messages must also be 0.

For exceptions I add a second try block that starts at frame 512 and expects the same kind and the same status of -50. I make no claim there about frameLength or the samples. The engine promises that the instrument's exceptions pass through, but says nothing definite about the state of the buffer afterwards, and a test should not settle that on its own.

I apply the same restraint to a request that runs past the end of the buffer from a later start. The pieces I render fit exactly or leave room, so the expectations rest on behaviour that the engine states plainly. I also compare samples after the end of a piece with nothing, because they lie beyond frameLength and are not valid audio.

Three small helpers keep this readable: one fills both channels with an old value, one checks a range of frames on both sides against a level, and one sends a three-byte message at an offset. The range check stops at the first wrong frame, because a misplaced piece would otherwise print thousands of failures. Its comparison is written so that a NaN sample counts as wrong. The fill and the message type need the algorithm and array headers, which I include directly.

@@ -5,12 +5,16 @@
  * RenderBuffer. Results are read from that buffer or from a TestInstrumentLog, which the test
  * shares with the instrument because the instrument itself is handed over to the engine. Problems
  * during construction surface as PianoHostError of kind io, while a render hands back the
- * instrument's own status or exception.
+ * instrument's own status or exception. A block can also be built from several renders that each
+ * start at a later frame of the same buffer; those cases check where a piece lands and that the
+ * frames before it survive.
  */
 #include "offline/offline_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +27,31 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Gives the whole buffer a known old value, so that missing and misplaced writes show up.
+void fillBuffer(RenderBuffer& buffer, float value) {
+    for (uint32_t side = 0; side < RenderBuffer::channelCount; ++side) {
+        std::fill_n(buffer.channel(side), buffer.frameCapacity(), value);
+    }
+}
+
+// Checks frames [from, to) of both channels. It stops at the first wrong frame, because a
+// misplaced piece would otherwise print thousands of failures. A NaN sample counts as wrong.
+void expectLevel(const RenderBuffer& buffer, uint32_t from, uint32_t to, float level) {
+    for (uint32_t side = 0; side < RenderBuffer::channelCount; ++side) {
+        for (uint32_t i = from; i < to; ++i) {
+            const float sample = buffer.channel(side)[i];
+            if (std::abs(sample - level) <= 1e-6f) continue;
+            ADD_FAILURE() << "channel " << side << ", frame " << i << ": " << sample << " instead of " << level;
+            return;
+        }
+    }
+}
+
+// Queues one message `offset` frames into the next render.
+void sendMidi(OfflineEngine& engine, uint32_t offset, std::array<uint8_t, 3> bytes) {
+    scheduleMIDIEvent(std::span<const uint8_t>(bytes), offset, engine.midiEventBlock());
+}
 
 // A requested rate wins over the instrument's own. Without a request the instrument's rate is
 // used, with 48000 Hz standing in for zero, negative and NaN values. Infinity does not get this
@@ -140,6 +169,17 @@
             EXPECT_NEAR(buffer.channel(0)[i], c.left, 1e-6) << c.channels << " channels, frame " << i;
             EXPECT_NEAR(buffer.channel(1)[i], c.right, 1e-6) << c.channels << " channels, frame " << i;
         }
+        // The note is still held, so a block built from two pieces has the same levels on both
+        // sides of the seam at frame 1000.
+        RenderBuffer pieces;
+        fillBuffer(pieces, 0.7f);
+        ASSERT_EQ(engine->render(1000, pieces), renderStatus::success);
+        ASSERT_EQ(engine->render(1000, 3096, pieces), renderStatus::success);
+        ASSERT_EQ(pieces.frameLength, 4096u);
+        for (uint32_t i : {0u, 999u, 1000u, 4095u}) {
+            EXPECT_NEAR(pieces.channel(0)[i], c.left, 1e-6) << c.channels << " channels in pieces, frame " << i;
+            EXPECT_NEAR(pieces.channel(1)[i], c.right, 1e-6) << c.channels << " channels in pieces, frame " << i;
+        }
     }
     TestInstrumentConfig config;
     config.channelCount = 1025;
@@ -153,6 +193,27 @@
     }
 }
 
+TEST(OfflineEngine, BuildsOneBlockFromPiecesWithMidiCountedFromEachStart) {
+    auto engine = makeOfflineEngine(makeImpulseInstrument(), 48000.0);
+    RenderBuffer buffer;
+    fillBuffer(buffer, 0.7f);
+    uint32_t start = 0;
+    // The lengths add up to the 4096 frames of the buffer. Each piece has its impulse on its last
+    // frame, so a piece that is shifted or cut short moves or loses it.
+    for (uint32_t length : {1u, 299u, 1000u, 2796u}) {
+        sendMidi(*engine, length - 1, {0x90, 60, 127});
+        ASSERT_EQ(engine->render(start, length, buffer), renderStatus::success) << "piece at " << start;
+        EXPECT_EQ(buffer.frameLength, start + length);
+        start += length;
+    }
+    uint32_t silentFrom = 0;
+    for (uint32_t impulse : {0u, 299u, 1299u, 4095u}) {
+        expectLevel(buffer, silentFrom, impulse, 0.0f);
+        expectLevel(buffer, impulse, impulse + 1, 0.5f);
+        silentFrom = impulse + 1;
+    }
+}
+
 TEST(OfflineEngine, ZeroChannelInstrumentStillRendersSilenceOverOldSamples) {
     auto engine = makeOfflineEngine(makeImpulseInstrument(0), 48000.0);
     RenderBuffer buffer;
@@ -162,6 +223,12 @@
     ASSERT_EQ(engine->render(512, buffer), renderStatus::success);
     EXPECT_EQ(buffer.frameLength, 512u);
     EXPECT_EQ(bufferPeak(buffer), 0.0f);
+    // A piece at a later start silences its own frames and keeps the old ones before it.
+    fillBuffer(buffer, 0.7f);
+    ASSERT_EQ(engine->render(512, 256, buffer), renderStatus::success);
+    EXPECT_EQ(buffer.frameLength, 768u);
+    expectLevel(buffer, 0, 512, 0.7f);
+    expectLevel(buffer, 512, 768, 0.0f);
 }
 
 TEST(OfflineEngine, PassesEveryRenderStatusThroughAndRendersNothingUnlessSuccessful) {
@@ -174,6 +241,13 @@
         buffer.frameLength = 99;
         EXPECT_EQ(engine->render(4096, buffer), status);
         EXPECT_EQ(buffer.frameLength, 0u);
+        // The frames before a later start stay valid, so a failed piece sets the length to its
+        // start and not to 0.
+        fillBuffer(buffer, 0.7f);
+        buffer.frameLength = 99;
+        EXPECT_EQ(engine->render(64, 1000, buffer), status);
+        EXPECT_EQ(buffer.frameLength, 64u);
+        expectLevel(buffer, 0, 64, 0.7f);
     }
 }
 
@@ -187,6 +261,14 @@
     try {
         engine->render(4096, buffer);
         FAIL();
+    } catch (const PianoHostError& error) {
+        EXPECT_EQ(error.kind(), PianoHostError::Kind::audio);
+        EXPECT_EQ(error.status(), -50);
+    }
+    // The same goes for a piece at a later start.
+    try {
+        engine->render(512, 1000, buffer);
+        ADD_FAILURE() << "the exception of a later piece was swallowed";
     } catch (const PianoHostError& error) {
         EXPECT_EQ(error.kind(), PianoHostError::Kind::audio);
         EXPECT_EQ(error.status(), -50);
@@ -213,6 +295,62 @@
     EXPECT_EQ(buffer.channel(0)[300], 0.5f);
     EXPECT_EQ(buffer.channel(1)[300], 0.5f);
     EXPECT_EQ(bufferPeak(buffer), 0.5f);
+
+    // An offset counts from the first frame of the next render, not from the start of the buffer:
+    // 20 frames into a piece at 1000 is buffer frame 1020. Frame 300 is from the render before.
+    sendMidi(*engine, 20, {0x90, 64, 127});
+    ASSERT_EQ(engine->render(1000, 500, buffer), renderStatus::success);
+    EXPECT_EQ(buffer.frameLength, 1500u);
+    expectLevel(buffer, 300, 301, 0.5f);
+    expectLevel(buffer, 1000, 1020, 0.0f);
+    expectLevel(buffer, 1020, 1021, 0.5f);
+    expectLevel(buffer, 1021, 1500, 0.0f);
+}
+
+TEST(OfflineEngine, RetriedPieceKeepsItsMidiAndTheFramesBeforeIt) {
+    TestInstrumentConfig config;
+    // The first piece succeeds; the second is refused once and then rendered.
+    config.status = [](uint64_t call) -> int32_t {
+        return call == 1 ? renderStatus::cannotDoInCurrentContext : renderStatus::success;
+    };
+    auto engine = makeOfflineEngine(makeTestInstrument(config), 48000.0);
+    RenderBuffer buffer;
+    sendMidi(*engine, 100, {0x90, 60, 127});
+    ASSERT_EQ(engine->render(512, buffer), renderStatus::success);
+    sendMidi(*engine, 10, {0x90, 64, 127});
+    ASSERT_EQ(engine->render(512, 256, buffer), renderStatus::cannotDoInCurrentContext);
+    EXPECT_EQ(buffer.frameLength, 512u);
+    ASSERT_EQ(engine->render(512, 256, buffer), renderStatus::success);
+    EXPECT_EQ(buffer.frameLength, 768u);
+    expectLevel(buffer, 100, 101, 0.5f);
+    expectLevel(buffer, 101, 522, 0.0f);
+    expectLevel(buffer, 522, 523, 0.5f);
+    expectLevel(buffer, 523, 768, 0.0f);
+}
+
+TEST(OfflineEngine, ZeroFramePieceTakesInMidiWithoutAddingFrames) {
+    auto log = std::make_shared<TestInstrumentLog>();
+    TestInstrumentConfig config;
+    config.sound = TestSound::sustained;
+    config.noteLevel = [](uint8_t, uint8_t) { return 0.25f; };
+    // With room for one message per render, the note-off below is lost and the note never ends
+    // unless the zero-frame piece has taken in the note-on.
+    config.midiCapacity = 1;
+    auto engine = makeOfflineEngine(makeTestInstrument(config, log), 48000.0);
+    RenderBuffer buffer;
+    ASSERT_EQ(engine->render(512, buffer), renderStatus::success);
+    sendMidi(*engine, 0, {0x90, 60, 100});
+    const uint64_t callsBefore = log->renderCalls;
+    ASSERT_EQ(engine->render(512, 0, buffer), renderStatus::success);
+    EXPECT_EQ(log->renderCalls, callsBefore + 1);
+    EXPECT_EQ(buffer.frameLength, 512u);
+    sendMidi(*engine, 256, {0x80, 60, 0});
+    ASSERT_EQ(engine->render(512, 512, buffer), renderStatus::success);
+    EXPECT_EQ(buffer.frameLength, 1024u);
+    expectLevel(buffer, 0, 512, 0.0f);
+    expectLevel(buffer, 512, 768, 0.25f);
+    expectLevel(buffer, 768, 1024, 0.0f);
+    EXPECT_EQ(engine->unit().droppedMidiEvents(), 0u);
 }
 
 }  // namespace
